The PostgreSQL connection tests open a libpq service by name, but that service holds just the address and the database name, and the login always comes from the environment. Companies can keep the user and password in the service, or give the connection's SQL login for a service that has none, and neither way is tested. Please cover both, with no password in the environment: a good login opens the database, a wrong or missing password or an unknown user is refused with the program's login number, and the connection's own login takes precedence over the service's.

The service test writes a section named `azienda_prova` with `host`, `port` and `dbname`, points `PGSERVICEFILE` at it and opens it with a fresh `GestConnessione` on which no login property is set. The user and password can therefore come only from libpq's defaults, which here are `PGUSER` and `PGPASSWORD`. This shows that the name resolves to a service and that `LockGest` is there, but it says nothing about where a login may come from when the environment has none.

The table in `LoginENumeriDelServer` varies the login, but the names I can see in it are database names such as `db->Nome()`. The connection's contract is that `DbSqlPubUID` and `DbSqlPubPWD` apply to any server name, that empty values mean libpq's defaults, and that a refused login raises 3059, which is `ErrLoginSql`. A service name is a server name too, so the same promises hold there, and a regression in how the login is combined with a service would pass unnoticed today.

I want a second table of cases whose names are services. It needs three sections: one with no login, one with the right `user` and `password`, and one with the right user and the password `sbagliata`. All three share the address and the database name, so the section text belongs in a fixture helper that takes the service name and any further settings. The existing service test can use the same helper, which avoids two copies of the format string.

The file writing moves into the fixture as well. The present test checks the open with `ASSERT_TRUE`, and I do not want to weaken that. A fatal assertion works only in a function returning void, and it leaves only that function, so the helper returns void and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A helper returning the path would read a little better, but it would force a non-fatal check, so the path gets its own small function. The explicit `close()` is no longer needed, because the `QFile` goes out of scope, and is closed, before anything opens a connection.

The environment matters most in the new test. If `PGPASSWORD` stayed set, the service without a login would open even if the connection's password were ignored, and the service with a login would open even if its own password were ignored. I unset `PGPASSWORD` and point `PGPASSFILE` at a file that does not exist, so a success can only come from the connection or the service. `VariabileProva` puts each variable back when the test body ends, before the fixture is destroyed. `PGUSER` stays as it is, so the case with no login fails for the missing password alone.

Two inputs show the difference. Today `azienda_prova` is opened with no login of its own and succeeds through `PGPASSWORD`; a service carrying `user` and `password` is never written. With the new cases, `azienda_login` with an empty user and password must give 0 while `PGPASSWORD` is unset, and `azienda_senza` with the same empty login must give 3059. The pair proves that the section's own password is what opens the first one.

Precedence needs its own pair. `azienda_errata` with an empty login must give 3059, because the section's password is wrong, and with the right user and password on the connection it must give 0. In the other direction, `azienda_login` with the user `nessuno` must be refused although the section names a valid user. libpq lets explicit parameters win over a service file, so these results follow as long as the connection passes its login explicitly, which it probably does given its contract. I cannot confirm that from the tests alone, so it is the one point to check first if a case fails.

Both tables have the same shape: a name, a user, a password and the expected number. I move `Caso` into the fixture so that each test declares only its rows. The rows of the first table and their expectations stay as they are. Each test keeps its own loop, since it is short and a failure then points at the line of the test concerned.

The password is appended to the section text rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder. A password with trailing spaces would not survive the service file format, but the tests' server has no reason to use one. The production code needs no change, and the opening comment of the file should mention the service's login, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Opening a database on the tests' PostgreSQL server: the SQL login of the connection
-// (libpq's defaults when it is empty), a libpq service by its name, and the program's
+// (libpq's defaults when it is empty), a libpq service by its name and its login, and the program's
 // numbers for what the server refuses.
 #include "common/DbProva.h"
 #include "common/VariabileProva.h"
@@ -34,16 +34,30 @@
         }
         return 0;
     }
+    // A libpq service on the test's database, with further settings after its address.
+    QString Servizio(const QString& nome, const QString& altro = {}) const {
+        return QStringLiteral("[%1]\nhost=%2\nport=%3\ndbname=%4\n")
+                   .arg(nome, qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"),
+                        db->Nome()) +
+               altro;
+    }
+    QString FileServizi() const { return db->Cartella() + "/pg_service.conf"; }
+    void ScriviServizi(const QString& testo) const {
+        QFile f(FileServizi());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(testo.toUtf8());
+    }
+    struct Caso {
+        QString nome, utente, password;
+        int errore;
+    };
     std::unique_ptr<DbProva> db;
 };
 
 TEST_F(ConnessionePg, LoginENumeriDelServer) {
     const QString utente = qEnvironmentVariable("PGUSER");
     const QString password = qEnvironmentVariable("PGPASSWORD");
-    struct Caso {
-        QString nome, utente, password;
-        int errore;
-    } casi[] = {
+    const Caso casi[] = {
         {db->Nome(), utente, password, 0},
         {db->Nome(), {}, {}, 0},  // libpq's defaults: PGUSER, PGPASSWORD
         {db->Nome(), utente, "sbagliata", ErrLoginSql},
@@ -61,14 +75,8 @@
 }
 
 TEST_F(ConnessionePg, UnServizioLibpqPerNome) {
-    const QString file = db->Cartella() + "/pg_service.conf";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[azienda_prova]\nhost=%1\nport=%2\ndbname=%3\n")
-                .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"), db->Nome())
-                .toUtf8());
-    f.close();
-    VariabileProva servizi("PGSERVICEFILE", file);
+    ASSERT_NO_FATAL_FAILURE(ScriviServizi(Servizio("azienda_prova")));
+    VariabileProva servizi("PGSERVICEFILE", FileServizi());
     GestConnessione c;
     c.ApriDb("azienda_prova");
     EXPECT_TRUE(c.DatabaseDao("azienda_prova").EsisteTabella("LockGest"));
@@ -76,4 +84,31 @@
     EXPECT_EQ(Apri("azienda_altra", {}, {}), ErrDriver);
 }
 
+TEST_F(ConnessionePg, LoginDiUnServizio) {
+    const QString utente = qEnvironmentVariable("PGUSER");
+    const QString password = qEnvironmentVariable("PGPASSWORD");
+    ASSERT_NO_FATAL_FAILURE(ScriviServizi(
+        Servizio("azienda_senza") +
+        Servizio("azienda_login", "user=" + utente + "\npassword=" + password + "\n") +
+        Servizio("azienda_errata", "user=" + utente + "\npassword=sbagliata\n")));
+    VariabileProva servizi("PGSERVICEFILE", FileServizi());
+    // No password in the environment: it comes from the connection or from the service.
+    VariabileProva senza("PGPASSWORD", QString());
+    VariabileProva nessunFile("PGPASSFILE", db->Cartella() + "/nessuno");
+    const Caso casi[] = {
+        {"azienda_senza", utente, password, 0},
+        {"azienda_senza", utente, "sbagliata", ErrLoginSql},
+        {"azienda_senza", {}, {}, ErrLoginSql},
+        {"azienda_login", {}, {}, 0},
+        {"azienda_errata", {}, {}, ErrLoginSql},
+        // The connection's login goes before the service's.
+        {"azienda_login", "nessuno", password, ErrLoginSql},
+        {"azienda_errata", utente, password, 0},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(Apri(c.nome, c.utente, c.password), c.errore)
+            << c.nome.toStdString() << " " << c.utente.toStdString();
+    }
+}
+
 }  // namespace
